Handshake errors are hard to match against a protocol trace. An out-of-order message is reported only by its number, as in "received control type 4", so the reader has to look the code up. The errors for a non-empty session accept, a mismatched offer, too few key derivation iterations and a silent viewer do not give the control message concerned by code and name. Please make these five descriptions identify it in one consistent form. Codes the protocol does not define should read as they do today, and the existing wording should stay as the start of each description.

The descriptions built here are meant to make a log line sufficient to understand a failed handshake. They fall short where the failure concerns a particular control message. `unexpectedMessage` prints the expected type by name but the received one as a plain decimal number. With `ControlMessageType::clientHello` and 4 it gives "expected clientHello, received control type 4". The reader knows what the code awaited, but must open the protocol enumeration to learn that 4 is `authenticationResponse`.

The present comment explains the number: the received type may have no name. That is true, because `received` is a raw `std::uint16_t` from the peer and can hold any code. It does not justify dropping the name when there is one. `controlMessageTypeFromRawValue`, declared with the enumeration, already separates the two situations, because it returns a type for a defined code and no value for an undefined one. `caseName` then supplies the text.

The other four errors have a related gap. `nonEmptySessionAccept` writes "SessionAccept", which is not the spelling `caseName` uses. `offerDoesNotMatchCapabilities` speaks of a "server offer", `weakKeyDerivation` of what the server asked for, and `nothingReceived` says only that the viewer sent nothing. None of them gives a control type code, so someone comparing the log with a frame trace has to work out which frame is meant.

I want one form for all of them: the code, then the name in parentheses. A small local helper, `describeCode`, builds it from a raw code and prints the bare number if the protocol defines no type for it. Keeping that decision in one place means the received message of one error and the fixed message of another cannot drift into different formats. The number stays because it is what appears in the frame header, and it is decimal because the present text prints it that way.

For the undefined case the result has to match the present one exactly. Given `clientHello` and 0x99, the present code returns "expected clientHello, received control type 153". The lookup finds no type for 0x99, so the helper returns "control type 153" and the whole sentence is unchanged. This matters because an existing test compares the description for exactly that pair. Given `clientHello` and 4, the new text is "expected clientHello, received control type 4 (authenticationResponse)".

A simpler route would be to cast the received number to `ControlMessageType` and pass it straight to `caseName`. The cast is legal, but an undefined code would then be given a placeholder instead of a name, which adds a word and no information, and it would change the sentence for 0x99. Asking the protocol's own conversion function first avoids both effects. It also keeps the rule for which codes are defined in the protocol code and not in the error builder.

Three of the remaining errors can only arise from one message, so their factories can name it without a new parameter. A non-empty accept concerns `sessionAccept`, a mismatched offer concerns `sessionOffer`, and the iteration count is read from the challenge, so it concerns `authenticationChallenge`. A second helper, `atMessage`, appends this to the finished text. For 5000 iterations and a minimum of 100000, the present text ends with "fewer than the minimum of 100000"; the new one continues with ", at control type 3 (authenticationChallenge)".

`nothingReceived` needs different wording, since no message arrived at which anything could fail. What helps there is the message that was missing. The host's handshake test expects `clientHello` as the opening message, so the viewer's first frame is that one. With 10 seconds the text becomes "viewer sent nothing within 10 seconds, expected control type 1 (clientHello)". That wording echoes the "expected" of `unexpectedMessage`, which makes both easy to find with one search.

I leave `authenticationRejected` and `timedOut` alone. The first is thrown by both the client and the server coordinator, which probably reach the rejection at different messages, and its factory takes no argument that would tell them apart. The second covers the whole exchange, and its only argument is a number of seconds, so any message named there would be a guess. Telling these two cases more precisely would require new arguments from the callers, which is a separate decision.

The additions go at the end so that the old text remains an exact prefix. Anyone who searches logs for the present phrases still finds them. A consumer that compares a whole description with a fixed string would notice the longer text, and that still has to be checked for any user interface that shows or translates these messages. No signature or error case changes, so the calls that throw these errors compile as before.

Equality deserves a look, because `OrvantError` compares the description as well as the case. The handshake tests build their expected errors through the same factories, so both sides receive the longer text and still compare equal. Two unexpected-message errors that differ in the received code stay unequal, as the number is still part of the sentence. The type codes come from the enumeration through a cast, so they are not written a second time as literals.

A test should pin down the text for one defined code, such as 4, next to the existing check for 0x99, because together they cover both outcomes of the lookup. One exact comparison for `weakKeyDerivation` would fix the order of the numbers and the message, and one for `nothingReceived` would fix its different ending. The comments also need care: the one in `unexpectedMessage` gives a reason that no longer holds for defined codes, and the example sentence in `weakKeyDerivation` must show the new ending.

@@ -1,11 +1,41 @@
 /*
  * Builds the handshake's errors, pairing each case with a readable description. Callers throw what
  * these functions return; nothing is thrown here. Where numbers explain the failure, they are
- * written into the text, so a log line is enough to understand it.
+ * written into the text, so a log line is enough to understand it. Where a failure belongs to one
+ * known control message, the text also gives that message's type code and name, so the line can be
+ * matched with a trace of the frames.
  */
 #include "session/HandshakeError.h"
 
+#include "protocol/ControlMessageType.h"
+
 namespace orvant {
+
+namespace {
+
+// Describes a control message in the one form all texts here share, such as
+// "control type 4 (authenticationResponse)". A code the protocol does not define has no name and is
+// printed as the number alone, such as "control type 153".
+std::string describeCode(std::uint16_t code) {
+    std::string text = "control type " + std::to_string(code);
+    if (const auto type = controlMessageTypeFromRawValue(code)) {
+        text.append(" (").append(caseName(*type)).append(")");
+    }
+    return text;
+}
+
+std::string describeType(ControlMessageType type) {
+    return describeCode(static_cast<std::uint16_t>(type));
+}
+
+// Ends a failure's text with the message it was found at. The text itself stays in front unchanged,
+// so a search for its wording still finds the log line.
+std::string atMessage(std::string text, ControlMessageType message) {
+    text.append(", at ").append(describeType(message));
+    return text;
+}
+
+} // namespace
 
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed.
 const char* caseName(ControlMessageType type) {
@@ -61,15 +91,17 @@
 }
 
 HandshakeError HandshakeError::unexpectedMessage(ControlMessageType expected, std::uint16_t received) {
-    // The expected type is printed by name, the received one as a number because it may have no
-    // name. Starting from std::string makes the + signs join text; two plain literals could not be
-    // added.
+    // The expected type is printed by name. The received one is printed as a number, followed by its
+    // name if the protocol defines one: the peer can send any code. Starting from std::string makes
+    // the + signs join text; two plain literals could not be added.
     return HandshakeError(Case::unexpectedMessage, std::string("expected ") + caseName(expected) +
-                                                       ", received control type " + std::to_string(received));
+                                                       ", received " + describeCode(received));
 }
 
 HandshakeError HandshakeError::nonEmptySessionAccept() {
-    return HandshakeError(Case::nonEmptySessionAccept, "SessionAccept payload must be empty in protocol v1");
+    return HandshakeError(Case::nonEmptySessionAccept,
+                          atMessage("SessionAccept payload must be empty in protocol v1",
+                                    ControlMessageType::sessionAccept));
 }
 
 HandshakeError HandshakeError::authenticationRejected() {
@@ -77,17 +109,21 @@
 }
 
 HandshakeError HandshakeError::offerDoesNotMatchCapabilities() {
+    // The offer is the message named, since the mismatch shows only once it has arrived.
     return HandshakeError(Case::offerDoesNotMatchCapabilities,
-                          "server offer does not match client capabilities");
+                          atMessage("server offer does not match client capabilities",
+                                    ControlMessageType::sessionOffer));
 }
 
 HandshakeError HandshakeError::weakKeyDerivation(std::uint32_t iterations, std::uint32_t minimum) {
     // With 5000 iterations and a minimum of 100000 this reads "server asked for 5000 password
-    // derivation iterations, fewer than the minimum of 100000".
+    // derivation iterations, fewer than the minimum of 100000, at control type 3
+    // (authenticationChallenge)". The challenge is the message that carries the iteration count.
     return HandshakeError(Case::weakKeyDerivation,
-                          "server asked for " + std::to_string(iterations) +
-                              " password derivation iterations, fewer than the minimum of " +
-                              std::to_string(minimum));
+                          atMessage("server asked for " + std::to_string(iterations) +
+                                        " password derivation iterations, fewer than the minimum of " +
+                                        std::to_string(minimum),
+                                    ControlMessageType::authenticationChallenge));
 }
 
 HandshakeError HandshakeError::timedOut(std::uint32_t seconds) {
@@ -96,9 +132,11 @@
 
 HandshakeError HandshakeError::nothingReceived(std::uint32_t seconds) {
     // Kept apart from timedOut, so the text tells a peer that never spoke from an exchange that
-    // began but did not finish.
+    // began but did not finish. No message arrived that could be named, so the text names the one
+    // that should have opened the exchange.
     return HandshakeError(Case::nothingReceived,
-                          "viewer sent nothing within " + std::to_string(seconds) + " seconds");
+                          "viewer sent nothing within " + std::to_string(seconds) + " seconds, expected " +
+                              describeType(ControlMessageType::clientHello));
 }
 
 } // namespace orvant
